The play tests for the planar shadow show what happens when the shadow's own stop node stands elsewhere: the model that is the hero's wind casts its shadow again. They do not show that an own stop node inside the hero's subtree ends the walk, so a shadow that merely ignores the wind once it has a stop node would pass. Please cover that case for a hero without a wind node. Also cover the return to the full shadow when the stop node is cleared, and to the hero's wind after that. The existing checks must stay.

The existing test ends by setting `m_pStopNode` to `elsewhere`, an empty node that the scene manager has just made, and expecting `with_model` primitives. That proves one half of the precedence rule: an own stop node replaces the hero's wind node. It says nothing about the other half, namely that the walk stops at the own stop node when it reaches it. `elsewhere` is not under the hero's scene node, so the walk never meets it.

The gap matters because a plausible mistake passes that check. Suppose, purely as an illustration, that the hero's skin draws 100 primitives and the extra model draws 40. If the walk used `m_pStopNode` only to skip the lookup of the hero's wind and then never compared nodes with it, the `elsewhere` check would still count 140, which equals `with_model`. With `m_pStopNode` set to the model itself, the same mistake would still count 140, but the expected count is 100, so a check of that case fails as it should.

The declaration of `m_pStopNode` in `CFakeShadowSceneNode` describes it as the node the walk stops at, looked up from the stage's hero when it is not set. Both parts of that sentence deserve a check. The new case therefore hangs the same model under the hero's scene node, leaves `m_pWindNode` null, and makes the model the shadow's own stop node. Since the hero has no wind, the only thing that can hold the count at `hero_alone` is the stop node. I hang the model last, as its latest child, so the result does not depend on what the walk does with siblings that come after a stop node.

After that, the case clears `m_pStopNode` and expects `with_model`. In the illustrative numbers, the count goes from 100 back to 140. This pins down that a stop node used for one drawing has no effect on a later one. Finally, the model becomes the hero's `m_pWindNode` while the shadow has no stop node, and the count must be 100 again. That shows that the lookup through the stage's hero still works on a shadow that had its own stop node before.

The last step also settles ownership. The model comes from `constructScene`, so the test probably holds a reference beyond the one that `addChild` takes. Once the model is the hero's wind, the hero lets it go with himself. I could instead remove and drop the model by hand, but handing it over gives a useful check and follows a path that the program already has. The shadow itself is removed and dropped at the end, as in the existing test.

I could squeeze these checks into the existing test, but its name speaks of the wind of the stage's hero, and the order of its steps already tells that story. A separate test names the other rule, and a failure then points at the right one. The cost is that both tests need the same start: the null driver, play on the stage, and a hero who has a scene node and no wind node.

For that reason I move the start into a fixture helper, `enterPlayWithHero`, which gives the hero back through a reference. It has to return void because the ASSERT macros of googletest only work in void functions. A fatal failure inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they use a null `hero`. The four assertions about the AI manager, the hero, his scene node and his wind node move along unchanged, so the existing test still demands the same start.

In the new test, the comparison of `with_model` with `hero_alone` is an ASSERT. If the model drew nothing, the two counts would be equal and the later checks could not tell the two outcomes apart. The comment at the head of the file describes only a shadow without a stop node of its own, so it gains the other case as well. Nothing in the shadow node has to change.

@@ -1,5 +1,5 @@
 // The planar shadow in a game in play: without a stop node of its own, its walk ends at the wind node of the hero
-// of the stage the game is playing, found through the game's level.
+// of the stage the game is playing, found through the game's level; with one, it ends there.
 #include "tests/game/flow/PlayFixture.h"
 
 #include "game/actors/CFakeShadowSceneNode.h"
@@ -21,6 +21,19 @@
 class CFakeShadowSceneNodePlayTest : public PlayFixture
 {
 protected:
+    //! Enters play on the null driver and gives the stage's hero, who has a model there and no wind node.
+    void enterPlayWithHero(CActor_Hero*& hero)
+    {
+        useNullDriver();
+        enterPlay();
+        CAIManager* ai = m_game->GetAIManager();
+        ASSERT_NE(ai, nullptr);
+        hero = ai->GetActorsManager() ? ai->GetActorsManager()->GetHero() : nullptr;
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(hero->m_pSceneNode, nullptr);
+        ASSERT_EQ(hero->m_pWindNode, nullptr); // the ordinary hero has none
+    }
+
     //! Primitives the null driver counts for the shadow's drawing alone.
     static irr::u32 PrimitivesOf(CFakeShadowSceneNode* shadow)
     {
@@ -35,14 +48,8 @@
 
 TEST_F(CFakeShadowSceneNodePlayTest, TheWalkEndsAtTheWindOfTheStagesHero)
 {
-    useNullDriver();
-    enterPlay();
-    CAIManager* ai = m_game->GetAIManager();
-    ASSERT_NE(ai, nullptr);
-    CActor_Hero* hero = ai->GetActorsManager() ? ai->GetActorsManager()->GetHero() : nullptr;
-    ASSERT_NE(hero, nullptr);
-    ASSERT_NE(hero->m_pSceneNode, nullptr);
-    ASSERT_EQ(hero->m_pWindNode, nullptr); // the ordinary hero has none
+    CActor_Hero* hero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterPlayWithHero(hero));
     irr::scene::ISceneManager* smgr = CIrrDevice::GetSceneManager();
     auto* shadow = new CFakeShadowSceneNode(smgr->getRootSceneNode(), smgr, -1);
     shadow->SetSource(hero->m_pSceneNode);
@@ -68,3 +75,31 @@
     shadow->remove();
     shadow->drop();
 }
+
+TEST_F(CFakeShadowSceneNodePlayTest, TheWalkEndsAtTheShadowsOwnStopNode)
+{
+    CActor_Hero* hero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterPlayWithHero(hero));
+    irr::scene::ISceneManager* smgr = CIrrDevice::GetSceneManager();
+    auto* shadow = new CFakeShadowSceneNode(smgr->getRootSceneNode(), smgr, -1);
+    shadow->SetSource(hero->m_pSceneNode);
+    const irr::u32 hero_alone = PrimitivesOf(shadow);
+    irr::collada::MCColladaFactory factory;
+    irr::scene::ISceneNode* model = irr::collada::CColladaDatabase::constructScene("Actors/saoba.bdae", false, &factory);
+    ASSERT_NE(model, nullptr);
+    hero->m_pSceneNode->addChild(model);
+    const irr::u32 with_model = PrimitivesOf(shadow);
+    ASSERT_GT(with_model, hero_alone);
+
+    // The hero has no wind: only the shadow's own stop node keeps the model out...
+    shadow->m_pStopNode = model;
+    EXPECT_EQ(PrimitivesOf(shadow), hero_alone);
+    // ...and without it the model casts its shadow again...
+    shadow->m_pStopNode = nullptr;
+    EXPECT_EQ(PrimitivesOf(shadow), with_model);
+    // ...until it is the hero's wind (he owns it from here on and lets it go with himself).
+    hero->m_pWindNode = model;
+    EXPECT_EQ(PrimitivesOf(shadow), hero_alone);
+    shadow->remove();
+    shadow->drop();
+}
